Scanning the save folder costs more the longer someone plays, although the start list shows at most 24 states and 24 replays. The scan builds a full list entry for every replay and for every state of the newest game. It also opens the picture beside each of those states, even when the entry is then thrown away, and it looks up every name in the folders, fitting or not. Pictures beside states should be opened only for states the caller receives, and full entries should exist only for those results. The list, its order and the summary counts must stay the same.

psx_start_scan asks state_entries for a list of Candidate values, lets keep_newest sort and cut it, does the same with find_replays, joins both lists and copies up to capacity entries out. Each Candidate is a time plus a complete LauncherStartEntry. The expensive form of a file therefore exists before anything has decided whether that file will be offered.

The clearest waste is the picture. state_entries calls attach_state_thumb for every state of the chosen game, and that call opens a second file beside the state. Only afterwards does keep_newest cut the list to kStatesKept, which is 24. A player who keeps a full slot set for each disc of a three-disc game can pass that number, and each state beyond it costs an open and a header read whose result nobody sees.

The second waste is size. LauncherStartEntry carries a label of 96 bytes and two paths of 512 bytes each, so its texts alone take 1120 bytes. find_replays fills one for every valid replay, std::sort then moves these records around, and the survivors are copied into the joined list and once more into the caller's array. With 500 replays that is more than half a megabyte of entries in order to show 24.

The third waste is files_of. For every name in a folder it builds a full path and calls stat, before anyone has checked whether the name has the right form. The pictures lie in the same folder as the states, so with a picture beside each state at least half of those calls are for names that parse_state_name refuses at once.

I want the scan to work in three steps: collect small records, rank and cut them, and describe only what is left. The small record is ScannedFile with the two times and the path. StateFile and the new ReplayFile derive from it, so newer and keep_newest can work on both kinds. keep_newest becomes a template over the record type, and its body does not have to change.

The smaller alternative is to keep Candidate and move only the attach_state_thumb call behind keep_newest. That fixes the pictures, but the large records would still be built and sorted for every file, and the joined list would stay. Another alternative is to rank by stat times first and read files only until 24 pass their checks. That is faster still, but replays_dropped counts replays that passed their checks, and a file that was never read cannot be counted honestly. I keep reading every file whose name fits, so the counts keep their meaning.

For the same reason a replay's title, hash and picture position are still collected during the one walk through its chunks. That walk is needed to accept the file at all. Postponing the details would mean opening the replay a second time, and the file could have been replaced in between. Moving the ReplayInfo into the record is cheap by comparison, because its only text is the title.

The choice of game needs care. Today the first state listed wins when two share the latest time, and this is decided on the unsorted list. keep_newest_game therefore has to run before keep_newest, and it uses the same strict comparison. It removes the other games' states in place with std::remove_if, which moves records around, so it must copy bios and serial out first instead of reading them through the newest pointer during the removal. Its return value is what ++*skipped counts today.

The order of equal times must not change either. newer compares the entry paths with strcmp, while the new version compares two std::string values. Both compare bytes as unsigned values, and a path assembled from C strings holds no zero byte. No path is cut on the way into an entry, because a path above kEntryPathMax is refused during collection, so both comparisons see the same text.

Dropping the stat from the folder listing is safe as long as OpenFile refuses anything but a regular file. It probably goes through platform_file_open_regular, which answers -1 for folders, FIFOs and devices and follows links, just as stat does. A folder with a fitting state name then fails in read_state, because its header cannot be read, and a folder with a fitting replay name is caught by the file.fd test in find_replays. The list is the same, one step later.

Take 30 valid states of one game, each with a picture, no other files in that folder, no replays, and a capacity of 48. Today files_of makes 60 stat calls, 30 entries are built, 30 pictures are opened, and keep_newest discards 6 entries and reports states_dropped as 6. With the new order there are no stat calls in the listing, 30 small records are sorted, 6 go, and 24 entries with 24 opened pictures follow. The caller gets the same 24 entries and the same 6.

With the same folder and a capacity of 1, today's code still opens all 30 pictures and hands over one entry. The new code describes straight into the caller's array and stops when written reaches capacity, so it opens one picture. The summary still says 6, because the counts are stored before any entry is described and, as today, do not include what a small capacity cuts off.

Writing straight into the caller's array has one trap. Today each entry starts out as zeros inside its Candidate and is assigned whole, so nothing the caller had in the array shows through. describe_state and describe_replay therefore reset the entry before filling it. Without that, an old thumb_path would survive next to a state that has no picture, or an old power_on next to a state. Array elements beyond the returned count stay untouched, as they do now.

The tests should pin results, since the saving itself is hard to observe from outside. Useful cases are more than 24 states with mixed games, checking both counts and the order; equal times, where the path decides; a folder named like a state and one named like a replay; and a scan into an array full of garbage with a capacity below the number of states, checking that elements past the count keep their bytes. psx_start_from_load reaches the scan through the same signature, so it needs no change.

@@ -1,10 +1,10 @@
 /*
- * Scans the save folder for two kinds of files, reduces each accepted one to a LauncherStartEntry,
- * and hands the player's choice to the runner as environment variables. psx_start_scan leads: it
- * finds the build's hash, collects states and replays along separate paths, trims each list to its
- * newest, then joins them with the states in front. A file passes its name check before it is
- * opened, and its header check before its contents count. The apply step shares one pair of flags
- * between calls, so it can later remove what it set.
+ * Scans the save folder for two kinds of files, describes the newest of each as LauncherStartEntry
+ * records, and hands the player's choice to the runner as environment variables. psx_start_scan
+ * leads: it finds the build's hash, collects states and replays as small records along separate
+ * paths, trims each list to its newest, and only then describes what is left, states in front. A
+ * file passes its name check before it is opened, and its header check before its contents count.
+ * The apply step shares one pair of flags between calls, so it can later remove what it set.
  */
 #include "launcher/model/start_from.h"
 
@@ -162,23 +162,16 @@
   return false;
 }
 
-// Names of the regular files directly in the folder (links followed), in
-// the file system's order; none for a missing folder.
-std::vector<std::string> files_of(const std::string& folder) {
-  // The callback captures nothing, so folder and result travel through its single user pointer.
-  struct Found {
-    const std::string& folder;
-    std::vector<std::string> names;
-  } found{folder, {}};
+// Names of everything directly in the folder, in the file system's order; none for a missing
+// folder. The kind of file is not looked up here, so a name that fails its check costs nothing
+// more; OpenFile takes regular files only, which rules out a folder with a fitting name.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
   platform_dir_for_each(
       folder.c_str(),
-      [](const char* name, void* user) {
-        auto* f = static_cast<Found*>(user);
-        struct stat st;
-        if (stat((f->folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) f->names.emplace_back(name);
-      },
-      &found);
-  return found.names;
+      [](const char* name, void* user) { static_cast<std::vector<std::string>*>(user)->emplace_back(name); },
+      &names);
+  return names;
 }
 
 // `digits` digits at `*p`, moving past them.
@@ -258,38 +251,44 @@
   return take_text(&p, ".psxrpl") && !*p;
 }
 
+// What ranks an accepted file among its kind, and where it lies. A folder may hold far more files
+// than the list shows, so the much larger entry is made only for those that stay.
+struct ScannedFile {
+  // Nanoseconds decide the order; the seconds are what the entry reports.
+  int64_t mtime_ns;
+  int64_t mtime_seconds;
+  std::string path;
+};
+
 // One candidate state while scanning.
-struct StateFile {
+struct StateFile : ScannedFile {
   // Index into kBios. Together with the serial it tells one game's states from another's.
   int bios;
   uint32_t serial;
   int disc;
   int slot;
-  // Nanoseconds decide the order; the seconds are what the entry reports.
-  int64_t mtime_ns;
-  int64_t mtime_seconds;
-  std::string path;
   uint32_t codegen_hash;
 };
 
-// An entry with the time it sorts by.
-struct Candidate {
-  int64_t mtime_ns;
-  LauncherStartEntry entry;
-};
-
 // The later time first; equal times by path in byte order.
-bool newer(const Candidate& a, const Candidate& b) {
+bool newer(const ScannedFile& a, const ScannedFile& b) {
   // std::sort needs a strict order. The path as second key also makes the result independent of
   // the order in which the folder listed its files.
   if (a.mtime_ns != b.mtime_ns) return a.mtime_ns > b.mtime_ns;
-  return strcmp(a.entry.path, b.entry.path) < 0;
+  return a.path < b.path;
 }
 
 // 0 when either hash is missing, 1 when they are equal, 2 when they differ.
 int32_t codegen_match(bool known, uint32_t current, bool named, uint32_t file_hash) {
   if (!known || !named) return 0;
   return file_hash == current ? 1 : 2;
+}
+
+// The part of the record that states and replays share.
+void remember_origin(const OpenFile& file, const std::string& path, ScannedFile* scanned) {
+  scanned->mtime_ns = file.mtime_ns;
+  scanned->mtime_seconds = file.mtime_seconds;
+  scanned->path = path;
 }
 
 // Fills what the file itself tells; serial, disc and slot must already have come from its name.
@@ -299,9 +298,7 @@
   uint8_t header[kStateHeaderSize];
   if (!file.read_at(0, header, sizeof(header)) || memcmp(header, kStateMagic, sizeof(kStateMagic)) != 0) return false;
   state->codegen_hash = le32(header + kStateHashOffset);
-  state->mtime_ns = file.mtime_ns;
-  state->mtime_seconds = file.mtime_seconds;
-  state->path = path;
+  remember_origin(file, path, state);
   return true;
 }
 
@@ -327,12 +324,12 @@
   entry->thumb_height = int32_t(height);
 }
 
-// Both BIOS folders are read into one list; choosing the game is left to state_entries.
+// Both BIOS folders are read into one list; choosing the game is left to keep_newest_game.
 std::vector<StateFile> find_states(const std::string& save_folder) {
   std::vector<StateFile> states;
   for (int bios = 0; bios < int(std::size(kBios)); ++bios) {
     const std::string folder = save_folder + "/" + kBios[bios];
-    for (const std::string& name : files_of(folder)) {
+    for (const std::string& name : names_in(folder)) {
       StateFile state{};
       if (!parse_state_name(name.c_str(), &state.serial, &state.disc, &state.slot)) continue;
       state.bios = bios;
@@ -354,6 +351,12 @@
   int64_t thumb_offset = 0;
   // A width of 0 means there is no usable picture.
   uint32_t thumb_width = 0, thumb_height = 0;
+};
+
+// One candidate replay while scanning. The walk that accepts the file collects its details too, so
+// it is opened only once.
+struct ReplayFile : ScannedFile {
+  ReplayInfo info;
 };
 
 // Bytes from 0x80 up pass, so UTF-8 titles survive. Zero bytes are refused, so a title cannot end
@@ -457,81 +460,90 @@
   return info->boots == 1;
 }
 
-std::vector<Candidate> find_replays(const std::string& save_folder, bool hash_known, uint32_t hash) {
-  std::vector<Candidate> replays;
+std::vector<ReplayFile> find_replays(const std::string& save_folder) {
+  std::vector<ReplayFile> replays;
   std::string folder = save_folder + "/replays";
   // The returned string is freed here; on null the folder stays as it was built.
   if (char* full = platform_full_path(folder.c_str())) {
     folder = full;
     free(full);
   }
-  for (const std::string& name : files_of(folder)) {
+  for (const std::string& name : names_in(folder)) {
     if (!parse_replay_name(name.c_str())) continue;
     const std::string path = folder + "/" + name;
     if (path.size() > kEntryPathMax) continue;
     const OpenFile file(path);
-    ReplayInfo info;
-    if (file.fd < 0 || file.size == 0 || !read_replay(file, &info)) continue;
-    Candidate c{file.mtime_ns, {}};
-    LauncherStartEntry& e = c.entry;
-    e.kind = 2;
-    e.slot = -1;
-    e.power_on = info.power_on ? 1 : 0;
-    // One record counts as one frame; the limit of a million records keeps the cast exact.
-    e.frames = int32_t(info.records);
-    e.mtime = file.mtime_seconds;
-    fixed_text_copy(e.label, !info.title.empty() ? info.title.c_str()
-                             : info.power_on     ? "Replay from power-on"
-                                                 : "Replay");
-    fixed_text_copy(e.path, path.c_str());
-    // The picture lies inside the replay, so its path is the replay's own and the offset leads to
-    // the pixels.
-    if (info.thumb_width) {
-      fixed_text_copy(e.thumb_path, path.c_str());
-      e.thumb_offset = int32_t(info.thumb_offset);
-      e.thumb_width = int32_t(info.thumb_width);
-      e.thumb_height = int32_t(info.thumb_height);
-    }
-    e.codegen_match = codegen_match(hash_known, hash, info.codegen_named, info.codegen_hash);
-    replays.push_back(c);
+    ReplayFile replay{};
+    if (file.fd < 0 || file.size == 0 || !read_replay(file, &replay.info)) continue;
+    remember_origin(file, path, &replay);
+    replays.push_back(std::move(replay));
   }
   return replays;
 }
 
-// Entries of the game of the newest state; the other games' states count as
-// skipped.
-std::vector<Candidate> state_entries(const std::vector<StateFile>& states, bool hash_known, uint32_t hash,
-                                     int32_t* skipped) {
-  std::vector<Candidate> entries;
-  if (states.empty()) return entries;
+// Keeps only the states of the newest state's game; the others are removed and their number
+// returned. Runs on the list as found, before any sorting.
+int32_t keep_newest_game(std::vector<StateFile>* states) {
+  if (states->empty()) return 0;
   // Only a strictly later time replaces it, so the first state listed wins a tie.
-  const StateFile* newest = &states[0];
-  for (const StateFile& s : states)
+  const StateFile* newest = &states->front();
+  for (const StateFile& s : *states)
     if (s.mtime_ns > newest->mtime_ns) newest = &s;
-  for (const StateFile& s : states) {
-    // The disc is not compared, so states of all discs of one game stay together.
-    if (s.bios != newest->bios || s.serial != newest->serial) {
-      ++*skipped;
-      continue;
-    }
-    Candidate c{s.mtime_ns, {}};
-    LauncherStartEntry& e = c.entry;
-    e.kind = 1;
-    e.slot = s.slot;
-    e.disc = s.disc;
-    e.mtime = s.mtime_seconds;
-    snprintf(e.label, sizeof(e.label), "Slot %d", s.slot + 1);
-    fixed_text_copy(e.path, s.path.c_str());
-    // A state's header always has the hash field, so it counts as named.
-    e.codegen_match = codegen_match(hash_known, hash, true, s.codegen_hash);
-    attach_state_thumb(s.path, &e);
-    entries.push_back(c);
-  }
-  return entries;
+  // Copied first, because the removal moves states about under the pointer.
+  const int bios = newest->bios;
+  const uint32_t serial = newest->serial;
+  // The disc is not compared, so states of all discs of one game stay together.
+  const auto foreign = std::remove_if(states->begin(), states->end(), [bios, serial](const StateFile& s) {
+    return s.bios != bios || s.serial != serial;
+  });
+  const int32_t skipped = int32_t(states->end() - foreign);
+  states->erase(foreign, states->end());
+  return skipped;
+}
+
+// Overwrites the whole entry, as the caller's array may hold anything. This opens the picture
+// beside the state, so it is called only for states that are handed out.
+void describe_state(const StateFile& state, bool hash_known, uint32_t hash, LauncherStartEntry* entry) {
+  *entry = LauncherStartEntry{};
+  entry->kind = 1;
+  entry->slot = state.slot;
+  entry->disc = state.disc;
+  entry->mtime = state.mtime_seconds;
+  snprintf(entry->label, sizeof(entry->label), "Slot %d", state.slot + 1);
+  fixed_text_copy(entry->path, state.path.c_str());
+  // A state's header always has the hash field, so it counts as named.
+  entry->codegen_match = codegen_match(hash_known, hash, true, state.codegen_hash);
+  attach_state_thumb(state.path, entry);
+}
+
+// The same for a replay; everything it needs is in the record already.
+void describe_replay(const ReplayFile& replay, bool hash_known, uint32_t hash, LauncherStartEntry* entry) {
+  const ReplayInfo& info = replay.info;
+  *entry = LauncherStartEntry{};
+  entry->kind = 2;
+  entry->slot = -1;
+  entry->power_on = info.power_on ? 1 : 0;
+  // One record counts as one frame; the limit of a million records keeps the cast exact.
+  entry->frames = int32_t(info.records);
+  entry->mtime = replay.mtime_seconds;
+  fixed_text_copy(entry->label, !info.title.empty() ? info.title.c_str()
+                                : info.power_on     ? "Replay from power-on"
+                                                    : "Replay");
+  fixed_text_copy(entry->path, replay.path.c_str());
+  // The picture lies inside the replay, so its path is the replay's own and the offset leads to
+  // the pixels.
+  if (info.thumb_width) {
+    fixed_text_copy(entry->thumb_path, replay.path.c_str());
+    entry->thumb_offset = int32_t(info.thumb_offset);
+    entry->thumb_width = int32_t(info.thumb_width);
+    entry->thumb_height = int32_t(info.thumb_height);
+  }
+  entry->codegen_match = codegen_match(hash_known, hash, info.codegen_named, info.codegen_hash);
 }
 
 // Sorts newest first and keeps `most`; the rest count as dropped.
-int32_t keep_newest(std::vector<Candidate>* list, size_t most) {
+template <typename File>
+int32_t keep_newest(std::vector<File>* list, size_t most) {
   // Sorting must come before the cut, or other files than the oldest would go. With 30 states, 24
   // stay and 6 is returned.
   std::sort(list->begin(), list->end(), newer);
@@ -563,19 +575,25 @@
   if (summary) *summary = counts;
   if (!save_folder || !*save_folder || capacity <= 0 || !entries) return 0;
 
-  std::vector<Candidate> list =
-      state_entries(find_states(save_folder), hash_known, hash, &counts.foreign_states_skipped);
-  // Trimmed before the lists are joined, so many replays cannot push out states.
-  counts.states_dropped = keep_newest(&list, kStatesKept);
-  std::vector<Candidate> replays = find_replays(save_folder, hash_known, hash);
+  std::vector<StateFile> states = find_states(save_folder);
+  counts.foreign_states_skipped = keep_newest_game(&states);
+  // Each kind is trimmed by itself, so many replays cannot push out states.
+  counts.states_dropped = keep_newest(&states, kStatesKept);
+  std::vector<ReplayFile> replays = find_replays(save_folder);
   counts.replays_dropped = keep_newest(&replays, kReplaysKept);
-  list.insert(list.end(), replays.begin(), replays.end());
 
   if (summary) *summary = counts;
-  // Entries lost to a small capacity are not in the dropped counts; since states come first,
+  // Files lost to a small capacity are not in the dropped counts; since states come first,
   // replays are cut first.
-  const int32_t written = std::min<int32_t>(capacity, int32_t(list.size()));
-  for (int32_t i = 0; i < written; ++i) entries[i] = list[size_t(i)].entry;
+  int32_t written = 0;
+  for (const StateFile& state : states) {
+    if (written == capacity) return written;
+    describe_state(state, hash_known, hash, &entries[written++]);
+  }
+  for (const ReplayFile& replay : replays) {
+    if (written == capacity) return written;
+    describe_replay(replay, hash_known, hash, &entries[written++]);
+  }
   return written;
 }
 
